The test that runs many meters checks how many frames were read only as a total over all ports, with a tolerance of two frames per meter. A reader that stops serving one port among 64 can stay within that. The test should also fail when, at the end of a run, any meter's port still holds frames that were whole for longer than FRAME_US, and say which meter and how many frames.

The many-meter test judges completeness with one EXPECT_NEAR on cost.nFrames, which is summed over every port and allowed to be off by nMeters * 2. That tolerance makes sense for frames cut off at either end of the counted span, but it is shared by all the ports, so it grows with their number. What one port loses is hidden in the slack that the others do not use.

Take 64 meters and five counted seconds, with a frame every 58333 microseconds. About 5486 frames are expected and 128 may be missing. A meter contributes about 86 frames in that time, so if the plan forgot one port altogether, roughly 5400 frames would be read and the check would still pass. With 254 meters the tolerance is 508 frames, which covers five silent ports. Checks on lags probably do not help here, because a lag can only be taken from a frame that was read.

Narrowing the tolerance is the obvious alternative, but it would still be a judgement on a sum, and the frames at the edges of the span really do vary with the way the bytes arrive. I prefer to ask each port directly. After the run a SimulatedPort still knows when each frame was whole, in frameThere, and how many bytes the reader took, in iTaken. A helper, backlogs, compares the two for each port and returns the ports that are behind, with the number of frames. It stands apart from Cost, so counting wake-ups and reads is not affected.

The end of the run needs care, since a frame that has only just become whole may rightly be unread. I allow FRAME_US, one frame's time at the line's limit. In a run to 8000000 the limit is therefore 7941667: an unread frame whole at 7900000 is reported, while one whole at 7960000 is not. The helper uses std::lower_bound, so a frame whole at exactly 7941667 is not reported either, as it has waited exactly the allowed time and no longer. This relies on frameThere being in ascending order, which should hold because a port's writes are made in order. Dividing iTaken by FRAME counts whole frames only: with 14-byte frames, 700 and 705 bytes taken both mean 50 frames read. If 134 frames were whole before the limit, that port is reported with 84 frames left.

Each port found this way becomes an ADD_FAILURE naming the meter's index and its count, inside the SCOPED_TRACE that already describes the arrival, so a failure points at a port and not just at a total. The existing checks keep their limits. I expect the present reader to satisfy the new one, because it should read every port well within a frame's time. A port that falls behind and catches up before the end is not reported here; that is a matter of lag, not of frames left behind.

@@ -162,6 +162,29 @@
             read(i, FramePace::AT_MOMENT);
     }
     return cost;
+}
+
+// A port the reader has left behind, and how many frames lie on it.
+struct Backlog {
+    std::size_t iPort;
+    long nFrames;
+};
+
+// The ports that hold unread frames after a run to tEnd, though these were
+// whole for longer than tAllowed by then. A Cost does not tell of them: it
+// counts only frames that were read.
+std::vector<Backlog> backlogs(const std::vector<SimulatedPort>& ports, Micros tEnd, Micros tAllowed)
+{
+    std::vector<Backlog> found;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::vector<Micros>& there = ports[i].frameThere;
+        const auto itLimit = std::lower_bound(there.begin(), there.end(), tEnd - tAllowed);
+        const long nDue = static_cast<long>(itLimit - there.begin());
+        const long nRead = ports[i].iTaken / FRAME;
+        if (nRead < nDue)
+            found.push_back(Backlog{i, nDue - nRead});
+    }
+    return found;
 }
 
 Micros percentile(std::vector<Micros> values, double dShare)
@@ -206,6 +229,12 @@
                          std::to_string(cost.nSeen / dSeconds) + " of them seeing bytes come, " +
                          std::to_string(dReadsPerFrame) + " reads a frame");
             EXPECT_NEAR(cost.nFrames, nMeters * dSeconds / (FRAME * BYTE_S), nMeters * 2);
+            // The total has room for a whole meter to go unread: ask each port.
+            for (const Backlog& backlog :
+                 backlogs(ports, static_cast<Micros>(SECONDS * 1e6), FRAME_US)) {
+                ADD_FAILURE() << "meter " << backlog.iPort << " was left with " << backlog.nFrames
+                              << " unread frames";
+            }
             // The grid's 400 a second, and a few to see where frames end.
             EXPECT_LE(dWakesPerSecond, 1.45e6 / ReadPlan::GATHER_US);
             EXPECT_LE(dReadsPerFrame, 2.0);
